The foreign-lock test does not check that a refused start ends before the costly part of start-up. It should confirm that no database exists when the operator is asked, that refusing creates none and opens no dialog of any kind, and that taking over does go on to both.

The expensive part of a start is what follows the question: building the user's database from the template, then the login or registration dialog. An operator who answers "keep" should pay for none of it. The present lines do not pin this down. The question runner only appends the text to asked and returns TAKE_OVER, so it does not record how far start-up has got by then. The dialog runner sets shown only when the dialog contains a Widget_Account_AddSupper, so any other dialog leaves shown empty and goes unnoticed.

This file runs no hot path of its own, so making the test itself faster would gain nothing. What helps is guarding the order of the work in start-up. I prefer that to a time limit on the refused start, because a limit would depend on how loaded the machine is, while the existence of the database file is a plain fact. I look at the file inside the question runner as well as after startUp(), because a check at the end alone cannot tell whether the file was made before or after the answer. wholerun::databasePath() already gives the path start-up uses, so the test needs no new helper.

Suppose start-up copied the database first and asked afterwards. With TAKE_OVER false, nothing in the present lines looks at that file, so the wasted copy passes. With the new lines databaseWhenAsked is true and the test fails. Suppose instead that a refused start opened a login dialog: shown stays empty today, whereas dialogShown becomes true and no longer equals TAKE_OVER. In the correct order, "keep" gives false for all three values, and "take" gives false for databaseWhenAsked and true for the other two.

databaseWhenAsked starts as true, so a question runner that is never called cannot satisfy the check by accident. I do not read the lock file during the question, because opening and closing it there could disturb a lock the process may already hold. I also leave the settings file out, since start-up may need it to choose the language of the question. The program should pass as it stands: cleaning up interrupted writes is documented as running with the instance lock held, so provisioning probably follows the lock too.

@@ -42,13 +42,19 @@
     QStringList asked;
     QStringList told;
     QString shown;
+    // How far start-up got: making the database is its costly step, and comes after the answer.
+    const QString database = wholerun::databasePath();
+    bool databaseWhenAsked = true;
+    bool dialogShown = false;
     AppStartup startup(wholerun::argc, wholerun::argv, prog);
     startup.setQuestionRunner([&](const QString &text) {
         asked << text;
+        databaseWhenAsked = QFile::exists(database);
         return TAKE_OVER;
     });
     startup.setNoticeRunner([&](const QString &text) { told << text; });
     startup.setDialogRunner([&](Dialog_Base &dialog) {
+        dialogShown = true;
         if (dialog.findChild<Widget_Account_AddSupper *>())
             shown = QStringLiteral("registration");
         QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
@@ -64,6 +70,15 @@
                  && asked.first().contains(QDir::toNativeSeparators(lock)),
              qPrintable(asked.first()));
     QVERIFY(told.isEmpty());
+    // The question comes before the database is made: a refused start makes none and opens no
+    // dialog of any kind, one that takes the lock over goes on to both.
+    QVERIFY2(!databaseWhenAsked, "the database was made before the operator answered");
+    QVERIFY2(QFile::exists(database) == TAKE_OVER,
+             TAKE_OVER ? "no database after taking the lock over"
+                       : "a refused start made the database");
+    QVERIFY2(dialogShown == TAKE_OVER,
+             TAKE_OVER ? "no dialog after taking the lock over"
+                       : "a refused start opened a dialog");
     const QByteArray now = wholerun::fileBytes(lock);
     if (TAKE_OVER) {
         // Start-up went on to its first dialog, holding the lock itself.
